Topography grids can hold missing values, NaN or infinite, and the deformation handles them badly. A submerged point next to such a hole gets a NaN slope, which ruins the uplift from horizontal motion there even though its own depth is known. With several elements, a NaN hole itself is treated as if the upper edge of the fault lay at the surface, and that false depth also reaches the next point evaluated. Slopes should rest on the values that exist, and a point without topography should get no horizontal uplift. With several elements it should also get no displacement and leave other points' depths alone. Results on complete grids must stay the same.

The topography enters this code in two ways. `Slope` differentiates it for the uplift that horizontal motion causes, and `SortColumn` turns it into the depth of the upper edge when `m_depthFromGrid` is set, which the header describes as the case of several elements. Neither place asks whether the value is finite. The code already anticipates bad numbers elsewhere: `hasPlace` rejects co-ordinates that are not finite, and the guard in `UpliftFromHorizontal` is written as `!(*here < -m_settings.horzMinDepth)`, which returns 0 when the value at the point is NaN. The neighbours of that point get no such care.

In `Slope` the choice of difference depends only on the index. An interior point always takes the central difference, so it reads `here[-step]` and `here[step]`, whatever they hold. If one of them is NaN, the result is NaN, and so is anything calculated from it. Even a zero horizontal displacement would not help, because zero times NaN is still NaN. One hole therefore spoils the slope at its submerged neighbours along both axes, although those points have good topography themselves.

In `SortColumn` the failure is quieter. The depth is `std::max(0.0, static_cast<double>(topo[i]) + m_element.baseOffset)`. `std::max` returns its first argument unless the first compares less than the second, and no comparison with NaN is true. A NaN therefore becomes a depth of exactly 0, which means a fault whose upper edge touches the surface. That is a plausible-looking number with no basis in the data. Positive infinity does pass through, and `m_depth` becomes infinite.

The false depth does not stay at the hole. `m_centroidDepth[i]` is deliberately formed before `m_depth` is replaced, so each point takes the centroid depth from the point evaluated before it. That order is documented and tied to a named test, and I leave it alone. It does mean that the point after a hole inherits 0 or infinity, so the hole has to be kept out of `m_depth` altogether.

For the slope, I decide by which neighbours can be used instead of by index alone. A neighbour counts when it lies inside the grid and its value is finite. With both, the difference is central; with one, it is one-sided; with neither, the slope is 0. This extends the rule that the function already has for the ends of an axis, because a hole is treated like the edge of the grid. An axis with a single point has no neighbour on either side, so the separate test for `count < 2` is no longer needed.

Take `dx` of 1000, a value of -3000 at the point, -2900 after it and NaN before it. Today the interior branch computes -(-2900 - NaN) / 2000, which is NaN. With the new rule only the neighbour after the point counts, and the slope is -(-2900 + 3000) / 1000, which is -0.1. If the value before it were -3100 instead, both versions would give -200 / 2000, again -0.1, by the same expression as now.

For the depth, I mark a point without topography as `Source::None` when the depth comes from the grid. I considered keeping the last good `m_depth` for it, but that would make the displacement at the hole depend on the order of traversal, and the first point would fall back on `element.depth`, which is documented for use with one element. Leaving the point out is more honest. `Source::None` is already the outcome for points out of reach or without a place, so the later steps probably need no change; I still want to check that a column with a hole does not take a path that assumes finite sources throughout.

Suppose `baseOffset` is 5000 and three consecutive points within reach hold -4000, NaN and -4000. Today their edge depths are 1000, 0 and 1000, and the third point's centroid depth is formed from 0. After the change the second point is skipped before `m_depth` is touched, so the third point's centroid depth is formed from 1000. With one element the depth does not depend on the grid, so the same NaN does not exclude the point from the vertical displacement, and that is right.

`UpliftFromHorizontal` needs a small addition as well. A value of negative infinity satisfies `*here < -m_settings.horzMinDepth`, so the current guard lets it through. Asking for a finite value first closes that case and states the NaN case openly. It also guarantees that `here[0]` is finite in both one-sided differences, so `Slope` only has to check the neighbours.

Tests should cover a hole beside a deep point along each axis, with a finite one-sided result, and a deep point with holes on both sides, whose slope along that axis is 0. With several elements they should pin a zero at the hole and an unchanged centroid depth for the point that follows it, far enough away for the point source to be used. A complete grid should give the same values as before, including at its edges, because each finite case keeps its present expression.

@@ -13,19 +13,28 @@
 /// A column of fewer points waits for others: it would leave lanes empty.
 constexpr std::size_t kWholeColumn = 64;
 
-/// Slope -d(topography)/ds along one axis: central, one-sided at the ends, 0 where the axis has one point.
-/// here: the value at index `at` of `count`; step: positions from one index to the next. Single precision throughout.
+/// False for a hole in the topography: a value that is NaN or infinite.
+bool HasTopography(float value) noexcept {
+    return std::isfinite(value);
+}
+
+/// Slope -d(topography)/ds along one axis: central between two neighbours, one-sided where one of them lies outside the
+/// grid or is a hole, 0 where there is neither.
+/// here: the value at index `at` of `count`, finite; step: positions from one index to the next. Single precision
+/// throughout.
 float Slope(const float* here, int at, int count, std::ptrdiff_t step, float dx) noexcept {
-    if (count < 2) {
-        return 0.0F;
-    }
-    if (at == 0) {
+    const bool hasBefore = at > 0 && HasTopography(here[-step]);
+    const bool hasAfter = at < count - 1 && HasTopography(here[step]);
+    if (hasBefore && hasAfter) {
+        return -(here[step] - here[-step]) / (2.0F * dx);
+    }
+    if (hasAfter) {
         return -(here[step] - here[0]) / dx;
     }
-    if (at == count - 1) {
+    if (hasBefore) {
         return -(here[0] - here[-step]) / dx;
     }
-    return -(here[step] - here[-step]) / (2.0F * dx);
+    return 0.0F;
 }
 
 }  // namespace
@@ -106,7 +115,8 @@
     }
 }
 
-/// Decides for each point of a column which source it needs, in the order of the layout.
+/// Decides for each point of a column which source it needs, in the order of the layout. A point whose depth would come
+/// from a hole in the topography needs none.
 void ElementDeformation::SortColumn(int ix, const GridWindow& window, const ColumnPlaces& places) {
     const std::size_t count = places.x.size();
     m_source.resize(count);
@@ -117,7 +127,9 @@
     const double toCentroid = m_slip.sinDip * m_slip.width / 2.0;
     for (std::size_t i = 0; i < count; ++i) {
         const bool hasPlace = std::isfinite(places.x[i]) && std::isfinite(places.y[i]);
-        if (places.isNear[i] == 0 || !hasPlace || m_distance[i] > m_reach.point) {
+        // A single element brings its own depth and does not ask the topography.
+        const bool hasDepth = !m_depthFromGrid || HasTopography(topo[i]);
+        if (places.isNear[i] == 0 || !hasPlace || !hasDepth || m_distance[i] > m_reach.point) {
             m_source[i] = Source::None;
             continue;
         }
@@ -125,6 +137,8 @@
         // Test: "the centroid depth of a point is that of the point evaluated before it".
         m_centroidDepth[i] = static_cast<float>(m_depth + toCentroid);
         if (m_depthFromGrid) {
+            // Holes are sorted out above: std::max would make a depth of 0 out of NaN, and the next point would take it
+            // over for its centroid.
             m_depth = std::max(0.0, static_cast<double>(topo[i]) + m_element.baseOffset);
         }
         m_edgeDepth[i] = static_cast<float>(m_depth);
@@ -204,10 +218,11 @@
     }
 }
 
-/// Uplift at a point at rest by the sloping floor that moves below it; 0 in shallow water and on land.
+/// Uplift at a point at rest by the sloping floor that moves below it; 0 in shallow water, on land and in a hole of the
+/// topography.
 float ElementDeformation::UpliftFromHorizontal(int ix, int iy, float ux, float uy) const noexcept {
     const float* const here = m_grid.topo + m_grid.Index(ix, iy);
-    if (!(*here < -m_settings.horzMinDepth)) {
+    if (!HasTopography(*here) || !(*here < -m_settings.horzMinDepth)) {
         return 0.0F;
     }
     const float gx = Slope(here, ix, m_grid.nx, m_grid.ny, m_grid.dx);
